createMelFilterbank makes callers work out half the sample rate whenever the bands should reach the top of the spectrum, and an fMax of 0 or below gives no usable bands today. Let 0 mean half the sample rate and a negative fMax mean an offset below it. If the resulting range has no width above fMin, return zero weights. A positive fMax above fMin keeps its meaning.

createMelFilterbank takes fMax literally: it goes straight into hzToMel, and the result becomes melMax. A caller who wants bands up to the highest DFT bin therefore has to compute half the sample rate and pass it alongside sampleRate. The existing tests do this by hand, with 8000 for a rate of 16000 and 4 for a rate of 8. The two numbers have to be kept in step, although the function already has sampleRate and can derive one from the other.

Values of 0 and below are free to carry this meaning, because they produce nothing useful now. With fMin 0 and fMax 0, melMin equals melMax, so all band edges coincide. The triangle scaling further down probably divides by that zero width, which leaves NaN in the 0 Hz bin. With fMin 0 and fMax -400 the edges run downwards, no bin lies inside a triangle, and the weights most likely all stay at the 0.0f that filterbank is created with. I count a negative value from half the rate, so that leaving a margin below the top needs no arithmetic at the call site either.

I resolve the value in a small function in the anonymous namespace, upperEdgeHz, and call it where melMax is computed. A default argument or an overload would need a declaration that other files see, and it would not cover the margin case. Changing hzToMel is wrong, since it is a plain scale conversion that knows nothing about a sample rate. At 16000 Hz, an fMax of 0 now becomes 8000 and -400 becomes 7600. For createMelFilterbank(8, 1, 8, 0, 0) the upper edge becomes 4, so the result equals that of the same call with 4. A positive fMax is returned unchanged by upperEdgeHz.

The offset brings one new edge case. At 16000 Hz, -8000 resolves to exactly 0, and with fMin 0 that is again a range without width. I do not want a large offset to turn into NaN weights, so the function returns the zero-filled filterbank when melMax is not above melMin. This also applies to an explicit positive fMax equal to fMin: a bin that falls exactly on that frequency probably gets NaN today and gets 0 afterwards. The condition is written as a negated greater-than, so a NaN limit takes the same early return. The matrix keeps its nMels rows of bins values in all these cases.

Tests should pin down that 0 and 8000 give identical matrices at 16000 Hz, and that -400 matches 7600. These comparisons can be exact, because half of 16000 and the subtraction are both exact in float. A further case should check that -8000 and -9000 with fMin 0 give only zeros in a matrix of the usual shape. The existing filterbank tests pass positive limits above fMin, so they should hold as they are.

@@ -25,6 +25,14 @@
 constexpr float hzPerMel = 66.666664f;       // 200 / 3
 constexpr float logStep = 0.068751775f;      // ln(6.4) / 27
 constexpr float breakMel = 15.000001f;       // 1000 / 66.666664 in float
+
+// The upper edge of the mel bands in Hz. A positive fMax is that edge itself; 0 or a negative value
+// counts from half the sample rate, the highest frequency the DFT resolves. At 16000 Hz, 0 gives
+// 8000 and -400 gives 7600.
+float upperEdgeHz(std::int64_t sampleRate, float fMax) {
+    if (fMax > 0.0f) return fMax;
+    return static_cast<float>(sampleRate) * 0.5f + fMax;
+}
 
 }  // namespace
 
@@ -109,11 +117,14 @@
     return mel >= breakMel ? std::exp((mel - breakMel) * logStep) * breakHz : mel * hzPerMel;
 }
 
+// One row of nFFT / 2 + 1 weights per band, the bands covering fMin to fMax. An fMax of 0 stands for
+// half the sample rate and a negative one for that many Hz below it, so a caller who wants the
+// whole spectrum, or all but a margin at its top, need not work out the edge from the rate.
 std::vector<std::vector<float>> AudioMelSpectrogram::createMelFilterbank(std::int64_t nFFT, std::int64_t nMels,
                                                                           std::int64_t sampleRate, float fMin,
                                                                           float fMax) {
     const float melMin = hzToMel(fMin);
-    const float melMax = hzToMel(fMax);
+    const float melMax = hzToMel(upperEdgeHz(sampleRate, fMax));
     // Band edges lie evenly spaced in mel, not in Hz. Each band uses three neighbouring points, so
     // nMels bands need nMels + 2 of them: 130 for 128 bands.
     std::vector<float> hz(static_cast<std::size_t>(nMels + 2));
@@ -128,6 +139,9 @@
         frequency[j] = (static_cast<float>(sampleRate) * static_cast<float>(j)) / static_cast<float>(nFFT);
     }
     std::vector<std::vector<float>> filterbank(static_cast<std::size_t>(nMels), std::vector<float>(bins, 0.0f));
+    // An offset can use up the whole range: -8000 at 16000 Hz puts the upper edge at 0. Triangles
+    // without width would divide by zero below, so such a range keeps its zero weights.
+    if (!(melMax > melMin)) return filterbank;
     for (std::size_t band = 0; band < filterbank.size(); ++band) {
         const float left = hz[band];
         const float centre = hz[band + 1];
